The EngineThread tests show that suspending stops the body, but they say little about whether it stays stopped or how it gets going again. When one of two suspensions is lifted, the suspended flag is checked, but nobody looks at whether the body keeps still. The check that the body runs again can pass on a step taken before the release. The destructor test can finish without the body ever having parked. Joining a suspended thread, and starting another body afterwards, should be covered as well. Please make the tests pin these cases down reliably.

The suspension test lowers the count in two calls, and between them it checks the return value 2 and that IsSuspended is still true. Both of those describe the bookkeeping. Neither says what the body does while the count is 1. If the implementation woke the thread on every Resume, and WaitWhileSuspended returned after any wake-up, these lines would still pass, although the body would be running during a suspension.

The check after the second Resume has a quieter weakness. It waits for ulSteps to exceed ulParked, and ulParked is read as soon as ulSteps + 1 equals ulArrivals. That equality means that the body stands between the two counters, but this includes the moment after it has passed the wait and before it has counted the step. In that case the body is not parked yet, and ulParked is one short of the value at which the steps come to rest.

An example with numbers makes this concrete. Suppose ulArrivalsAtSuspend is 8 and the body has just left the wait, so ulSteps is 7. The equality holds and ulParked becomes 7. The body then counts step 8, arrives for the ninth time and parks. The present condition, ulSteps > ulParked, is now 8 > 7, which is true without any Resume. Compared with ulArrivalsAtSuspend instead, it is 8 > 8, which is false. The condition becomes true only when step 9 is counted, and that step lies behind the wait.

So ulArrivalsAtSuspend is the right limit for both questions. An arrival counted after that reading finds the suspension in force and parks, so the steps cannot pass this value until the thread is released. While the count is 1, I check that ulSteps stays at or below it, and after the second Resume I check that ulSteps goes above it. The obvious alternative, requiring that ulSteps stays equal to ulParked, would sometimes fail on a correct implementation, precisely in the case where ulParked is one short. The existing comparison of ulParked with the limit stays, and a comment explains the possible extra step.

Checking that something does not happen needs a different kind of polling from EventuallyTrue, which is satisfied by the first moment at which its condition holds. I add StaysTrue next to it. It samples the condition about every millisecond for 50 milliseconds, returns false at the first sample that fails, and looks once more at the end. It uses the same steady clock. A single sleep followed by one check would also work for a counter that only grows, but sampling reports a failure sooner and suits any condition.

Such a watch is not a proof, and its comment should say so. A faulty body that happens to be scheduled very late could slip through. What matters is the direction of the error: in both places where I use StaysTrue, a correct implementation cannot break the condition, however slowly the machine runs. The watch can therefore miss a fault, but it cannot invent one. The price is about 50 milliseconds per use, and there are two uses.

The destructor test has a timing gap at its start. It calls Suspend right after Start and then sets bStop. If the new thread first looks at bStop after that, it skips the loop, sets bFinished and returns without calling WaitWhileSuspended. The test then passes even with a destructor that only joins and never resumes. The comment there admits that the body merely may be parked, so the case named in the test title depends on scheduling.

I close that gap with two flags. The body first yields until bSuspended is set, which the test does only after Suspend has returned. It then enters the loop while bStop is still false, sets bArrived and calls WaitWhileSuspended. Once the test has seen bArrived, the body has already made its last check of bStop before the wait, and the suspension is in force. It may still be a few instructions short of the wait, but it cannot get past it. Only then does the test set bStop, and bFinished must still be false at that point. From there the destructor alone can let the body finish.

Join deserves its own case, because EngineThread documents that it resumes the thread first, waits for the body to return and forgets the thread. The new test uses the same bSuspended flag, so the body meets a suspension that already holds. It watches that bFinished stays false, and then expects Join to return true with bFinished set. A Join that did not resume would hang here, which is an unpleasant way to fail, but the destructor test has the same property.

The same test then starts a second body on the same object. Since the thread has been forgotten, Start has to succeed, and a suspension of the first thread has no business stopping the second one. The second body therefore goes through WaitWhileSuspended too, and the test expects IsSuspended to be false and bFinished to become true again. If the old count were carried over, the body would park and EventuallyTrue would return false. I suspend only once in this test, because nesting is already exercised in the suspension test.

In the new and reworked tests, the atomics are declared before the thread object, so they outlive the bodies that refer to them. I use no ASSERT between a successful Start and the setting of bSuspended, because an early return there would leave the body yielding while the destructor waits for it. The comment at the top of the file names only EventuallyTrue as the polling helper, so it has to mention StaysTrue and the purpose of the bSuspended flag too.

@@ -2,8 +2,9 @@
  * Checks the counted suspension of EngineThread with real threads. Suspend and Resume change a
  * count and return its value before the call, or -1 without a thread, while the running body parks
  * only where it calls WaitWhileSuspended. The bodies report progress through atomics, which the
- * test thread polls with EventuallyTrue. Both looping bodies run until their stop flag is set, so
- * the flag has to be set before the join.
+ * test thread polls with EventuallyTrue and StaysTrue. Both looping bodies run until their stop
+ * flag is set, so the flag has to be set before the join. A body that must meet a suspension
+ * already in force first waits for bSuspended, which the test sets once Suspend has returned.
  */
 #include "engine/core/system/EngineThread.h"
 
@@ -29,6 +30,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Watches the condition for 50 milliseconds and answers false as soon as it fails. A true answer
+// is no proof, since a slow thread may break the condition later, so use it only for conditions
+// that correct code never breaks.
+template <typename Condition>
+bool StaysTrue(Condition kCondition)
+{
+    const auto kEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (std::chrono::steady_clock::now() < kEnd)
+    {
+        if (!kCondition())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return kCondition();
 }
 }
 
@@ -73,14 +90,19 @@
     // body stands between the two counters.
     ASSERT_TRUE(EventuallyTrue([&] { return ulSteps + 1 == ulArrivals; }));
     EXPECT_LE(ulArrivals, ulArrivalsAtSuspend + 1);
+    // The body may have just passed the wait without having counted the step. ulSteps can then
+    // still grow by one, but not beyond ulArrivalsAtSuspend.
     const uint64_t ulParked = ulSteps;
     EXPECT_LE(ulParked, ulArrivalsAtSuspend);
 
     EXPECT_EQ(kThread.Resume(), 2);
     EXPECT_TRUE(kThread.IsSuspended());
+    // One suspension is left, so the body must not run on yet.
+    EXPECT_EQ(kThread.GetSuspendCount(), 1u);
+    EXPECT_TRUE(StaysTrue([&] { return ulSteps <= ulArrivalsAtSuspend; }));
     EXPECT_EQ(kThread.Resume(), 1);
     EXPECT_FALSE(kThread.IsSuspended());
-    EXPECT_TRUE(EventuallyTrue([&] { return ulSteps > ulParked; }));
+    EXPECT_TRUE(EventuallyTrue([&] { return ulSteps > ulArrivalsAtSuspend; }));
     EXPECT_EQ(kThread.Resume(), 0);
 
     bStop = true;
@@ -88,21 +110,59 @@
     EXPECT_EQ(kThread.Suspend(), -1);
 }
 
+TEST(EngineThreadTest, JoiningASuspendedThreadResumesItAndAllowsAnotherStart)
+{
+    std::atomic<bool> bSuspended{false};
+    std::atomic<bool> bFinished{false};
+    EngineThread kThread;
+    ASSERT_TRUE(kThread.Start([&](EngineThread& kSelf) {
+        while (!bSuspended)
+            std::this_thread::yield();
+        kSelf.WaitWhileSuspended();
+        bFinished = true;
+    }));
+    EXPECT_EQ(kThread.Suspend(), 0);
+    bSuspended = true;
+    EXPECT_TRUE(StaysTrue([&] { return !bFinished; }));
+    EXPECT_TRUE(kThread.Join());
+    EXPECT_TRUE(bFinished);
+
+    // The suspension belonged to the first thread and must not stop the second one.
+    bFinished = false;
+    ASSERT_TRUE(kThread.Start([&](EngineThread& kSelf) {
+        kSelf.WaitWhileSuspended();
+        bFinished = true;
+    }));
+    EXPECT_FALSE(kThread.IsSuspended());
+    EXPECT_TRUE(EventuallyTrue([&] { return bFinished.load(); }));
+    EXPECT_TRUE(kThread.Join());
+}
+
 TEST(EngineThreadTest, DestroyingASuspendedThreadResumesAndJoinsIt)
 {
     std::atomic<bool> bStop{false};
+    std::atomic<bool> bSuspended{false};
+    std::atomic<bool> bArrived{false};
     std::atomic<bool> bFinished{false};
     {
         EngineThread kThread;
         ASSERT_TRUE(kThread.Start([&](EngineThread& kSelf) {
+            while (!bSuspended)
+                std::this_thread::yield();
             while (!bStop)
+            {
+                bArrived = true;
                 kSelf.WaitWhileSuspended();
+            }
             bFinished = true;
         }));
-        // The body may be parked when the flag is set, so the destructor has to resume it before
-        // joining, or the join would not end.
-        kThread.Suspend();
+        EXPECT_EQ(kThread.Suspend(), 0);
+        bSuspended = true;
+        // Once it has arrived, the body cannot pass the wait by itself, so the destructor has to
+        // resume it before joining, or the join would not end.
+        EXPECT_TRUE(EventuallyTrue([&] { return bArrived.load(); }));
         bStop = true;
+        EXPECT_FALSE(bFinished);
     }
     EXPECT_TRUE(bFinished);
 }
